RlewCompressCheapest promises the RLEW data whose bytes cost the least by the given byte costs, but it misses that for some long runs. In a run of more than 1025 equal words it weighs only counts up to 1024 and the whole rest of the run, so a cheaper split into two larger counts is never considered. The result should be the true least cost for runs of every length, without a search that is quadratic in the run. Ties should still keep the literal, then the longer run, and planes without such long runs should encode exactly as today.

RlewCompressCheapest works from the last word to the first and records in cost[i] the least cost of the words from i on, and in step[i] the count of the run that starts there, or 0 for a literal. Its contract is that the bytes of the result cost the least by `costs`. That holds only if every count that could start at i is weighed, or if the ones left out can never win.

At the moment some are left out. The loop over k starts at min(r - 1, kSplitCounts), and kSplitCounts is 1024, so beyond that count only the whole rest of the run is a candidate. The comment justifies this by saying that a further split saves at most a few bits and that weighing it would make the search quadratic. Even by its own account, then, the result can be a few bits dearer than the least, and the size of that loss depends entirely on the costs passed in.

A concrete input shows it. Take 4096 words of value 5 with tag 0xABCD, and let every byte cost 1 except the bytes 0x0C to 0x10, which cost 100. A run costs the two bytes each of tag, count and value, so it costs 6 when its count has only cheap bytes. The whole run has count 0x1000 and costs 105. Any first count up to 1024 leaves at least 3072 words, and whole counts from there up to 4096 all have a dear high byte.

For that input the present search ends up with a literal 5, a run of 1024 and a run of 3071, which costs 2 + 6 + 6 = 14, not counting the length word. Yet a run of 3071 (0x0BFF) followed by a run of 1025 (0x0401) uses only cheap bytes and costs 12. The loop cannot find this pair, because neither 3071 nor 1025 is allowed as a first count when 4096 words remain.

Raising kSplitCounts would only move the gap, and removing it would bring back the quadratic behaviour that the comment rightly avoids: a plane can have 32767 equal words. What helps is that wordCost is the sum of two independent byte costs. A count k is 256 times its high byte plus its low byte, so once the high byte is fixed, the choice of low byte depends only on the position 256 times the high byte further on.

So I keep one more value per position, tail[i]: the least cost of a low byte together with everything after the run it completes, and the low byte that gives it. A run starting at i with high byte `high` then costs the tag and value, plus costs[high], plus tail[i + 256 * high]. Because the positions are filled from the end backwards, that entry is already known. High byte 0 is handled by CheapestLowByte directly, since a count of 0 is no run.

This bounds the work at each position to at most 127 high bytes and 255 low bytes, fewer candidates than the 1024 counts of the present loop on a long run. The price is one CountTail per word, which is modest for an input of at most 32767 words. I prefer this to pruning rules based on the costs, because the candidates cover every count and need no assumption about how large a byte cost may be.

The end of a run needs care. If the run has 512 words, the position 512 further on holds a different word, or lies past the plane, and its tail entry would belong to the wrong run. The loop over high bytes therefore starts at (r - 1) / 256, so that i + 256 * high always lies inside the run. The one count this leaves out is r itself when r is a multiple of 256, and the whole rest is already weighed before the loop.

The low byte 0 is the other special case. It is valid after a nonzero high byte, and the run then ends exactly at the position whose tail is being read, so its cost is costs[0] plus cost[i]. That value exists only after the best choice at i is settled, so tail[i] is completed last, by comparing the zero byte with the best low byte from 1 up.

Ties have to keep their documented order. The whole rest is weighed first, a literal of equal cost replaces it, and everything later must be strictly cheaper. Going down through the high bytes, and down through the low bytes within each, visits the longer counts first, and strict comparison keeps them. For a run of up to 1025 words the present loop already weighs every count in the same descending order, so the chosen steps are identical. In longer runs a count above 1024 can now also win a tie against a shorter one, so the bytes may differ there even at equal cost.

For the 4096-word example, high bytes 15 down to 12 are dear. High byte 11 finds a tail 2816 words on, with 1280 words left; its low byte 255 costs 1 and leaves 1025 words that cost 6. That makes 4 + 1 + 7 = 12 with a count of 3071, and the second step takes the remaining 1025 words as one run. The map writer uses this function for Huffman-coded maps when it has costs, and the data it gets is still ordinary RLEW.

A test should pin that example, with a total cost of 14 once the length word 0x2000 is added. It is also worth comparing the result against a plain quadratic search on runs of 256, 512, 1025, 1026 and a few thousand words, followed by a different word and by the tag, to check the run boundaries. The declaration's comment speaks of counts up to 1024 and of the whole rest; those are still weighed, so it stays true, though it now understates the search.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxDistance = 255;
 constexpr uint32_t kNearCost = 3;  // tag word, distance byte
 constexpr uint32_t kFarCost = 4;   // tag word, word index
+
+// An RLEW count is a 16-bit word: its high byte counts in steps of 256.
+constexpr size_t kHighByteStep = 256;
+constexpr size_t kMaxLowByte = 255;
 
 bool NeedsEscape(uint16_t w) {
     const uint8_t hi = static_cast<uint8_t>(w >> 8);
@@ -41,6 +45,27 @@
         if (best == cap) break;
     }
     return {best, distance};
+}
+
+// The low byte that completes a run's count, and the cost of that byte
+// together with all the words after the run.
+struct CountTail {
+    uint64_t cost = 0;
+    size_t low = 0;
+};
+
+// The cheapest low byte from 1 up for a count whose high byte has brought
+// its run to position i, with `rest` (at least 1) equal words from there on.
+// cost[j] is the least cost of the words from j on. Ties keep the larger
+// byte, which is the longer run.
+CountTail CheapestLowByte(std::span<const uint64_t> cost, const ByteCosts& costs, size_t i, size_t rest) {
+    const size_t longest = std::min(kMaxLowByte, rest);
+    CountTail best{costs[longest] + cost[i + longest], longest};
+    for (size_t low = longest - 1; low >= 1; --low) {
+        const uint64_t c = costs[low] + cost[i + low];
+        if (c < best.cost) best = CountTail{c, low};
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,19 +92,24 @@
     return out;
 }
 
+// The cheapest code: the least cost of the words from i on is found from the
+// end backwards over the literal and the runs of every count at i. Weighing
+// each count by itself would be quadratic in the run, but the two bytes of a
+// count cost the same apart as together. So the best low byte is kept for
+// each position, and a run from i takes, for each high byte h, the one kept
+// at i + 256h: at most 127 high bytes and 255 low bytes are weighed at i.
 EncodeResult<std::vector<uint16_t>> RlewCompressCheapest(std::span<const uint16_t> words, uint16_t tag,
                                                          const ByteCosts& costs) {
     const size_t n = words.size();
     if (n > kMaxCodedWords) return EncodeResult<std::vector<uint16_t>>::Fail(TooLong("RLEW", n));
     auto wordCost = [&](size_t w) { return uint64_t{costs[w & 0xFF]} + costs[(w >> 8) & 0xFF]; };
-    // Beyond this count only the run to the end of the equal words is
-    // weighed: a split further on saves at most a few bits of a count and
-    // would make the search quadratic in the run.
-    constexpr size_t kSplitCounts = 1024;
     // rest[i]: equal words from i on; cost[i]: the least cost of words i to
-    // n - 1; step[i]: the count of the run that starts it (0: a literal).
+    // n - 1; step[i]: the count of the run that starts it (0: a literal);
+    // tail[i]: the cheapest low byte, 0 included, of a count whose high byte
+    // has brought its run to i.
     std::vector<uint16_t> rest(n + 1, 0), step(n, 0);
     std::vector<uint64_t> cost(n + 1, 0);
+    std::vector<CountTail> tail(n);
     for (size_t i = n; i-- > 0;)
         rest[i] = static_cast<uint16_t>(i + 1 < n && words[i + 1] == words[i] ? rest[i + 1] + 1 : 1);
     for (size_t i = n; i-- > 0;) {
@@ -91,12 +121,21 @@
             best = wordCost(words[i]) + cost[i + 1];
             choice = 0;
         }
-        for (size_t k = std::min(r - 1, kSplitCounts); k >= 1; --k) {
-            const uint64_t c = run + wordCost(k) + cost[i + k];
-            if (c < best) best = c, choice = k;
-        }
+        auto weigh = [&](size_t high, const CountTail& t) {
+            const uint64_t c = run + costs[high] + t.cost;
+            if (c < best) best = c, choice = high * kHighByteStep + t.low;
+        };
+        // Longer counts come first, so that ties keep the longer run. Only
+        // high bytes that stay inside the run are taken: at i + r other words
+        // start, and the count r itself is weighed above.
+        for (size_t high = (r - 1) / kHighByteStep; high >= 1; --high) weigh(high, tail[i + high * kHighByteStep]);
+        const CountTail low = CheapestLowByte(cost, costs, i, r);
+        weigh(0, low);
         cost[i] = best;
         step[i] = static_cast<uint16_t>(choice);
+        // After a high byte the low byte may also be 0: the run ends at i.
+        const uint64_t zero = costs[0] + best;
+        tail[i] = zero < low.cost ? CountTail{zero, 0} : low;
     }
     std::vector<uint16_t> out;
     out.reserve(n / 2 + 4);
